When the Invoke comparison in the dispatch probe fails, its detail gives a total and spells out only the first 12 differing shapes, identified by bare numeric id. One id that differs widely can use up all twelve, so a second broken member never shows. The failure detail should cover every id that differs, giving the member's name where it has one, how many of its shapes differ, which flag values are involved and a few examples. Listing them in id order is fine. The overall total, the shapes compared and the pass condition must stay as they are.

The `compare` lambda in `compare_invocations` runs each shape through both paths, counts the mismatches in `differing` and appends a description to `differences` while that count is at most 12. The report then prints the total and that string. The total is right, but the twelve descriptions are simply the first twelve in run order, whichever id they belong to.

That order is the cause of the problem. The comment above the check puts the number of shapes at 465 per id, so an id that is wrong throughout fills the twelve places long before the next id is reached. If a later id is wrong as well, its mismatches only raise the total. The person reading the failure fixes the first member, runs the probe again and only then learns about the second. The descriptions also give only the number of the id, although the loop that collects `ids` has the member's name in hand at that point.

Raising the limit would not help much, because one id could still crowd out the others unless the limit exceeded several hundred, and then the line would be unreadable. I prefer to keep one tally per id, with its own small allowance of examples. A `std::map` keyed by `DISPID` suits this, because the comment in the function says that a property with several accessors adds its id several times. With the map, those repeated runs share one entry instead of producing the same paragraph twice. The cost is that the entries appear in ascending id order rather than run order, which is harmless in a diagnostic.

Each tally holds the name, the number of shapes compared, the number that differ, the flag values involved and up to three spelled-out examples. Three is fewer than the twelve that a single bad id can show today, and consecutive shapes tend to share their flags, so three examples alone could mislead. I therefore record every differing flag value as a bit in an unsigned mask and print the list. The flags run from 1 to 15, so the mask has ample room.

Suppose a member called alpha has id 3, is listed once and differs on 20 shapes, all under flags 1, and a member called beta has id 5 and differs on 4 shapes under flags 2. At present the detail begins with "24 differ: " and continues with twelve descriptions that all start with "id 3 flags 1"; beta is absent. With the tallies it still begins with "24 differ: ", then reads "alpha (id 3) 20 of 465, flags 1: " followed by three examples, and then "beta (id 5) 4 of 465, flags 2: " followed by three more.

If alpha's id were listed twice and both runs behaved alike, the entry would read "40 of 930" and still carry three examples. The extra ids that the function appends, such as 999, get a tally when their first shape is compared, and it has no name, so they are printed as "no member". If one of those ids also belongs to a listed member, it shares the tally and keeps the member's name, which is the more useful label. Names go through `narrow`, because the detail is a narrow string.

The verdict does not move. `compared` and `differing` are incremented exactly as before, the condition still requires no differences and more than 5000 shapes, and the adjustment for an unset argument index still happens before the two outcomes are compared. Tallies with no differences are skipped, so the detail lists only the ids that need attention. `Report::check` prints the detail only on failure, so a passing run gives the same output as today.

This is failure output, so a passing run does not exercise its wording. To check it, I would temporarily alter one field of `ours` for two chosen ids and confirm that both appear, each with the right count, its flag values and no more than three examples. The differing counts of the entries should add up to the total at the front.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,22 +245,44 @@
     BSTR text_reference_target_;
 };
 
+// How many differing shapes of one id are spelled out in the report.
+constexpr int examples_per_id = 3;
+
+// How the two paths differed on one id, over every run of its shapes.
+struct Tally {
+    std::string name;  // empty for an id that came from no member name
+    int compared = 0, differing = 0;
+    unsigned flags = 0;  // bit n is set when a shape with flags n differed
+    std::string examples;
+
+    std::string text(DISPID id) const {
+        std::string out = (name.empty() ? "no member" : name) + " (id " + std::to_string(id) + ") " +
+                          std::to_string(differing) + " of " + std::to_string(compared) + ", flags";
+        for (int n = 1; n <= 15; ++n) {
+            if (flags & (1u << n)) out += " " + std::to_string(n);
+        }
+        return out + ": " + examples;
+    }
+};
+
 void compare_invocations(_Clicker* clicker, ITypeInfo* info) {
     std::vector<DISPID> ids;
+    std::map<DISPID, Tally> tallies;
     // Ids come from the member names, so a property name listed once per accessor adds its id
     // several times, and its shapes run that many times.
     for (const std::wstring& name : member_names(info)) {
         LPOLESTR spelt = const_cast<LPOLESTR>(name.c_str());
         DISPID id = DISPID_UNKNOWN;
-        if (SUCCEEDED(info->GetIDsOfNames(&spelt, 1, &id))) ids.push_back(id);
+        if (FAILED(info->GetIDsOfNames(&spelt, 1, &id))) continue;
+        ids.push_back(id);
+        tallies[id].name = narrow(name);
     }
     // Ids that aren't members, to compare how each path rejects them.
     for (DISPID other : {DISPID_VALUE, DISPID_UNKNOWN, DISPID_NEWENUM, 999, 0x60000000}) ids.push_back(other);
     Probe probe(clicker, info);
     int compared = 0, differing = 0;
-    std::string differences;
     // Each shape runs through the object's Invoke first, then through the type information. Only
-    // the first 12 differences are spelled out; the count covers all of them.
+    // the first few differences of each id are spelled out; the counts cover all of them.
     const auto compare = [&](DISPID id, WORD flags, UINT args, UINT named, DISPID name, const VARIANT* value) {
         const Outcome ours = probe.call(false, id, flags, args, named, name, value);
         Outcome theirs = probe.call(true, id, flags, args, named, name, value);
@@ -267,12 +290,16 @@
         // parameter; the documented answer, which the component gives, is that argument's index.
         if (theirs.hr == DISP_E_TYPEMISMATCH && theirs.bad_argument == unset) theirs.bad_argument = ours.bad_argument;
         ++compared;
+        Tally& tally = tallies[id];
+        ++tally.compared;
         if (!(ours == theirs)) {
-            if (++differing <= 12) {
-                differences += "id " + std::to_string(id) + " flags " + std::to_string(flags) + " args " +
-                               std::to_string(args) + "/" + std::to_string(named) + " name " + std::to_string(name) +
-                               " vt " + std::to_string(value ? V_VT(value) : 0) + ": " + ours.text() + " vs " +
-                               theirs.text() + "; ";
+            ++differing;
+            tally.flags |= 1u << flags;
+            if (++tally.differing <= examples_per_id) {
+                tally.examples += "flags " + std::to_string(flags) + " args " + std::to_string(args) + "/" +
+                                  std::to_string(named) + " name " + std::to_string(name) + " vt " +
+                                  std::to_string(value ? V_VT(value) : 0) + ": " + ours.text() + " vs " +
+                                  theirs.text() + "; ";
             }
         }
     };
@@ -289,6 +316,10 @@
                 }
             }
         }
+    }
+    std::string differences;
+    for (const auto& [id, tally] : tallies) {
+        if (tally.differing > 0) differences += tally.text(id);
     }
     // At 465 shapes per id, more than 5000 needs at least 11 ids: six from the member list besides
     // the five fixed ones.
